The lump storing tests repeat themselves. Two IWAD tests each spell out the same steps: write the WAD and the input file, open the WAD, store, flush, read back and close. The replacement test for existing PWADs parses the unchanged starting WAD again for every record it kept, and the failed-import test searches the recorded screens with two copies of one expression. This buries what each case is about, and a change to one copy is easily missed in the other. Please state these steps once, with each present check kept as strict as it is.

The two IWAD tests differ in the WAD they start from and in the bytes they store, but most of their loop bodies is procedure. Each writes DOOM2.WAD and IN.RAW, calls OpenAsWad for entry 1, copies "IN.RAW" into FirstFieldText, calls WriteResourceToIwad, flushes OpenWad, reads DOOM2.WAD back, and resets OpenWad at the end of the pass. A reader has to compare the two sequences line by line to learn that they are the same.

The order of those steps matters, which makes the copies risky. The flush has to come before the read, because the test reads the file by name and not through the OpenWad stream. The reset has to come before the next pass rewrites DOOM2.WAD. The pointing-at-the-header test explains both points in comments, while the in-place test has the same calls without any explanation. If somebody alters the sequence in one test, nothing reminds them of the other.

I therefore put the sequence into one fixture member, StoreIntoIwad, which takes the IWAD bytes, the entry and the data, and returns the bytes of DOOM2.WAD afterwards. The two comments about flushing and closing move into it. The fixture is the right home because the sequence needs dir_ and OpenAsWad. Each test then says only which WAD it starts from, which entry it fills and with what, followed by its expectations.

The one ordering difference is that OpenWad is closed before the expectations run, not after them. The in-place test also looks at the directory in memory after the store, so I have to be sure that closing the stream leaves it alone. ResourceDirectory and DirectoryOffset are globals separate from the OpenWad pointer, and resetting a unique_ptr to a DosFile only destroys the stream. The comment on the helper says that the directory in memory stays as the store left it, because a later reader will probably ask the same question.

Closing early also does no harm to the check that uses ListWad. That check opens DOOM2.WAD by its path, and by then the bytes have been flushed and the stream is closed. It also means that an assertion which ends the in-place test in the middle of a pass, such as the one on parsed.count, no longer leaves the WAD open behind it.

I considered letting the helper also check the result, for example the record's size and data, since both tests look at those. I decide against it. One test expects the data behind the end of the file in both of its cases, while the other expects a result that depends on the size. A helper with expectations would need parameters to tell these apart, and a failure would be reported at a line inside the helper. Returning plain bytes keeps every expectation in the test that owns it.

Take size 101 in the in-place test, where the starting file is 360 bytes long with three records. Today the loop body performs the seven steps itself, and the test expects a file of 360 + 101 + 48 = 509 bytes. With the helper, the call StoreIntoIwad(before, 1, Filled(101, 8)) performs the same seven steps in the same order and returns the same bytes, so the expected length is still 509. For size 0 the input file is empty, and the helper writes an empty IN.RAW exactly as the loop does now.

The other IWAD test has a smaller repetition as well: it calls ParseWad(after) three times, for the kind, the count and the offset of the second record. One local variable named parsed serves all three, which is how the in-place test already does it. The expected values do not move. The kind is still "IWAD", the count is still 2, and the second record's offset still equals wad.size(), whether the record pointed at offset 0 or at the directory.

In the PWAD test, ParseWad(before) is called once for the directory offset and then again inside the loop over the kept records. The bytes in before do not change in between, so each call gives the same result. I parse once into old, ahead of the offset checks, and use it for both purposes. With five kept records the present lines parse the starting WAD six times, and the new lines parse it once. The cost is negligible here; the gain is that the test no longer suggests that something might have changed between two records.

The search for a kept record's old bytes is written as a flag that is combined with itself by || on every step. That is what std::any_of expresses directly. The condition stays complete: the offset, the name and the data all have to match, so a record that keeps its name but points at other bytes still fails. I bind the kept record to a reference named kept, which removes four uses of parsed.records[i]. The failure message still prints the record's name.

For example, suppose the old directory stood at offset 83 and 50 bytes were added. The present lines expect the new record at 83 and the new directory at 133, and the new lines expect the same two numbers from old.directoryOffset. If a kept record's offset were wrong by one byte, found would stay false today, and std::any_of returns false in the same situation. The loop still stops before the last record, because the newly added lump has no old bytes to match.

The import test uses two flags, writing and reading, and updates both in one loop with the same Text call and a different message. A lambda that takes the message, here called shown, removes the second copy, so the column 18, the row 11 and the length 44 stand in one place. The two messages may still appear on different screens, because each call searches all recorded screens by itself. Both expectations remain, and a failure now prints the message that was looked for as part of the expression.

I keep shown as a local lambda and do not make it a shared function. It depends on the position of this one dialog, and the recorder belongs to this test, which uses its own ScratchDir and Driver. Since both searches now use std::any_of, the file needs the algorithm header. I include it explicitly and do not rely on another header bringing it in.

Because only tests change, no new case is needed; what has to hold is that every expectation survives with the same operands and the same strictness. The ASSERT_EQ on the record count in the in-place test stays an assertion, because the lines after it index the records. When the file is built and run, the points to watch are the checks on the directory in memory, since they read globals and not the file, and now run after OpenWad is closed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -56,6 +57,23 @@
     char lumpName[8] = {};
     std::memcpy(lumpName, name.data(), std::min<size_t>(8, name.size()));
     return PutLumpIntoPwad(pwad, lumpName, LumpSource::Memory(data.data(), data.size()));
+  }
+
+  // Writes iwad as DOOM2.WAD, stores data into its entry the way the browser does, from the file
+  // named in the first field, and returns the bytes of DOOM2.WAD afterwards. OpenWad is closed
+  // again; the directory in memory stays as the store left it.
+  Bytes StoreIntoIwad(const Bytes& iwad, int entry, const Bytes& data) {
+    dir_.Write("DOOM2.WAD", iwad);
+    dir_.Write("IN.RAW", data);
+    OpenAsWad("DOOM2.WAD", entry);
+    std::strcpy(FirstFieldText, "IN.RAW");
+    WriteResourceToIwad();
+    // Flushing makes the bytes written through OpenWad visible to the plain read below.
+    OpenWad->Flush();
+    Bytes after = dir_.Read("DOOM2.WAD");
+    // Closing the WAD lets the next call overwrite the file from scratch.
+    OpenWad.reset();
+    return after;
   }
 
   // dir_ is declared before here_, so the scratch directory exists when here_ is built from it.
@@ -120,23 +138,20 @@
     for (const TestRecord& r : parsed.records) names.push_back(r.name);
     EXPECT_EQ(names, c.names);
     // The data went where the directory was; the directory follows it.
-    const int32_t oldDirectory = ParseWad(before).directoryOffset;
-    EXPECT_EQ(parsed.records.back().offset, oldDirectory);
-    EXPECT_EQ(parsed.directoryOffset, oldDirectory + 50);
+    const TestWad old = ParseWad(before);
+    EXPECT_EQ(parsed.records.back().offset, old.directoryOffset);
+    EXPECT_EQ(parsed.directoryOffset, old.directoryOffset + 50);
     // Nothing follows the new directory: the file ends exactly after its count of 16-byte records.
-    EXPECT_EQ(after.size(), static_cast<size_t>(oldDirectory + 50 + 16 * parsed.count));
+    EXPECT_EQ(after.size(), static_cast<size_t>(old.directoryOffset + 50 + 16 * parsed.count));
     EXPECT_EQ(LumpData(after, parsed.records.back()), data);
+    EXPECT_TRUE(ListWad((dir_ / "OUT.WAD").string()).valid);
     // Every kept record still finds its old bytes.
-    const Listing listing = ListWad((dir_ / "OUT.WAD").string());
-    EXPECT_TRUE(listing.valid);
     // i + 1 stops before the last record, the newly added one, which has no old bytes to match.
     for (size_t i = 0; i + 1 < parsed.records.size(); ++i) {
-      const TestWad old = ParseWad(before);
-      bool found = false;
-      for (const TestRecord& r : old.records)
-        found = found || (r.offset == parsed.records[i].offset && r.name == parsed.records[i].name &&
-                          LumpData(before, r) == LumpData(after, parsed.records[i]));
-      EXPECT_TRUE(found) << parsed.records[i].name;
+      const TestRecord& kept = parsed.records[i];
+      EXPECT_TRUE(std::any_of(old.records.begin(), old.records.end(), [&](const TestRecord& r) {
+        return r.offset == kept.offset && r.name == kept.name && LumpData(before, r) == LumpData(after, kept);
+      })) << kept.name;
     }
   }
 }
@@ -220,22 +235,14 @@
     // The second record starts 16 bytes into the directory with its offset field first; it is
     // pointed at offset 0 (the header) or at the directory itself.
     PutU32(wad, directory + 16, intoDirectory ? directory : 0);  // B's offset
-    dir_.Write("DOOM2.WAD", wad);
-    dir_.Write("IN.RAW", Filled(20, 8));
-    OpenAsWad("DOOM2.WAD", 1);
-    std::strcpy(FirstFieldText, "IN.RAW");
-    // The file named in the first field is stored into the current entry, B.
-    WriteResourceToIwad();
-    // Flushing makes the bytes written through OpenWad visible to the plain read below.
-    OpenWad->Flush();
-    const Bytes after = dir_.Read("DOOM2.WAD");
-    EXPECT_EQ(ParseWad(after).kind, "IWAD");
-    EXPECT_EQ(ParseWad(after).count, 2);
+    // Entry 1 is B.
+    const Bytes after = StoreIntoIwad(wad, 1, Filled(20, 8));
+    const TestWad parsed = ParseWad(after);
+    EXPECT_EQ(parsed.kind, "IWAD");
+    EXPECT_EQ(parsed.count, 2);
     EXPECT_EQ(LumpNamed(after, "A"), Filled(100, 1));
     EXPECT_EQ(LumpNamed(after, "B"), Filled(20, 8));
-    EXPECT_EQ(ParseWad(after).records[1].offset, static_cast<int32_t>(wad.size()));
-    // Closing the WAD before the next pass lets that pass overwrite the file from scratch.
-    OpenWad.reset();
+    EXPECT_EQ(parsed.records[1].offset, static_cast<int32_t>(wad.size()));
   }
 }
 
@@ -246,13 +253,7 @@
   for (size_t size : {size_t{0}, size_t{60}, size_t{100}, size_t{101}, size_t{40000}}) {
     SCOPED_TRACE(size);
     const Bytes before = BuildWad("IWAD", lumps);
-    dir_.Write("DOOM2.WAD", before);
-    dir_.Write("IN.RAW", Filled(size, 8));
-    OpenAsWad("DOOM2.WAD", 1);
-    std::strcpy(FirstFieldText, "IN.RAW");
-    WriteResourceToIwad();
-    OpenWad->Flush();
-    const Bytes after = dir_.Read("DOOM2.WAD");
+    const Bytes after = StoreIntoIwad(before, 1, Filled(size, 8));
     const TestWad parsed = ParseWad(after);
     ASSERT_EQ(parsed.count, 3);
     EXPECT_EQ(parsed.records[1].size, static_cast<int32_t>(size));
@@ -276,7 +277,6 @@
       EXPECT_EQ(after.size(), before.size() + size + 3 * 16);
     }
     EXPECT_TRUE(ListWad((dir_ / "DOOM2.WAD").string()).valid);
-    OpenWad.reset();
   }
 }
 
@@ -299,14 +299,14 @@
     driver.Run();
   }
   EXPECT_EQ(dir.Read("DOOM2.WAD"), before);
-  bool writing = false, reading = false;
   // Any recorded screen counts; the two messages need not appear on the same one.
-  for (const Screen& s : recorder.shots) {
-    writing = writing || Text(s, 18, 11, 44).find("Error writing file!") != std::string::npos;
-    reading = reading || Text(s, 18, 11, 44).find("Error reading file!") != std::string::npos;
-  }
-  EXPECT_TRUE(writing);
-  EXPECT_TRUE(reading);
+  const auto shown = [&recorder](const std::string& message) {
+    return std::any_of(recorder.shots.begin(), recorder.shots.end(), [&message](const Screen& s) {
+      return Text(s, 18, 11, 44).find(message) != std::string::npos;
+    });
+  };
+  EXPECT_TRUE(shown("Error writing file!"));
+  EXPECT_TRUE(shown("Error reading file!"));
   // The list still shows the old size.
   EXPECT_EQ(ListText(recorder.shots.back(), 2), ListLine(1, "A", 100));
 }
